The address merge benchmark says it reports the time per 1,000 records, but it gives no such figure directly, so whether the time grows in proportion to the records has to be worked out by hand. It also says nothing about the CPU time of the `quillmark` process it starts, although the child does the printing. Please report wall time, user CPU time and system CPU time of that process, each in milliseconds per 1,000 records, next to the existing counters. A run of the program that fails should end that benchmark case at once, without further runs or figures.

The opening comment states the purpose of this benchmark: peak memory, and the time per 1,000 records, so that the time can be seen to grow in proportion. The counters set right after the loop are `pages`, `peak_MB` and `pdf_MB`, and none of them is a time. A reader therefore has to take the total time of each case and divide it by the record count before two cases can be compared. A figure normalised to 1,000 records makes the comparison immediate, because proportional growth then shows as roughly equal numbers.

The second gap is CPU time. The work happens in a child process that `posix_spawn` starts, while the benchmark process mostly sits in `wait4`. As far as I know, the CPU column of the benchmark library covers its own process or thread and not a spawned child, so it probably shows next to nothing here. That column is easy to misread as the cost of printing. Knowing the child's user and system time also tells whether a slow case is computing or waiting, for example on the disk.

The data for this is already at hand. `RunAndMeasure` passes a `rusage` to `wait4` and uses only `ru_maxrss` from it. The same structure carries `ru_utime` and `ru_stime` for that child, so no extra system call is needed. I prefer this to `getrusage` with `RUSAGE_CHILDREN`, which accumulates over every child waited for so far and would need a subtraction around each run.

The present out-parameter is a single `long *maxRssKb`. Adding three more pointers would make the call hard to read and easy to get wrong, so I gather the figures in a small struct, `ChildRun`, and pass a pointer to that instead. The boolean result keeps its meaning: true only when the program exits normally with status 0. The function sits in an anonymous namespace, so the new signature concerns this source file alone.

For wall time I use a `QElapsedTimer` started just before `posix_spawn` and read once `wait4` has returned. That interval covers process start, font loading and everything else the child does, which is what the benchmark means by the whole process. Preparing the argument vector happens before the timer starts and is left out. An alternative is a library counter with the rate and invert flags, but it yields seconds instead of milliseconds and covers only the library's own timing. Measuring in one function keeps wall and CPU time about the same run.

The loop sums the three times over all runs, and the sum is divided by the number of thousands of records printed in total. Suppose three runs of 1,000 records take 0.5 seconds each. The sum is 1.5 seconds, `thousands` is 3, and `wall_ms_per_1000` is 500. If three runs of 10,000 records take 5 seconds each, the sum is 15 seconds, `thousands` is 30, and the counter is again 500. Under the present lines neither case yields a time counter at all, and the reader has to divide 500 ms by 1 and 5,000 ms by 10. If the larger case took 8 seconds per run instead, its counter would read 800, and the departure from proportion would be obvious.

User and system time stay separate counters instead of one CPU figure. The sum is easy to form from the two, while the split cannot be recovered from a sum. CPU time may exceed wall time if the program uses several threads, so I do not derive a percentage that would look wrong above 100.

Failure needs attention now that times are summed. At present a failed run calls `SkipWithError` and then carries on, so the loop goes on starting the program although the case is already marked as failed. The library expects the benchmark to leave the loop itself after that call. With sums, continuing would also mix in the figures of a failed run. I return right after `SkipWithError`, so a failed case spawns nothing more and sets no counters. The error text stays as it is.

Small record counts deserve a word. The program has a fixed start-up cost, so the figure for a small case is probably somewhat higher than for a large one even when the printing itself is linear. I do not subtract an estimated start-up time, because the benchmark is about the whole process and a correction would hide part of it. The division itself is safe, since the lines after the loop are reached only when every run has succeeded, and the record count is positive.

This is a benchmark, so a fixed expected time would be brittle. What is worth checking is that a successful case lists the three new counters beside the existing ones, that user plus system time is above zero, and that a program exiting with a non-zero status gives one spawn and the error. The opening comment also has to change, so that it names the figures and warns about the library's CPU column.

@@ -1,6 +1,8 @@
 // Benchmark: the whole `quillmark print --data` process for 1,000 to 10,000 records of a 3-line address on a
-// 3 × 10 sheet, to PDF. Reports the process's peak memory and the time per 1,000 records, so that the time can be
-// seen to grow in proportion to the records (10,000 records: 334 pages).
+// 3 × 10 sheet, to PDF. Reports the process's peak memory and, per 1,000 records, its wall time and its user and
+// system CPU time, so that the time can be seen to grow in proportion to the records (10,000 records: 334 pages).
+// The CPU column of the benchmark library is this process's own, which mostly waits: the program's CPU time is in
+// the counters user_ms_per_1000 and sys_ms_per_1000.
 #include "files/LabelFile.h"
 #include "objects/Kpmlabel.h"
 #include "platform/Fonts.h"
@@ -60,8 +62,21 @@
     return path;
 }
 
-// Runs the program to its end; the child's own peak resident memory in kB.
-bool RunAndMeasure(const QStringList &args, long *maxRssKb)
+// What one run of the program took.
+struct ChildRun {
+    long MaxRssKb = 0;        // the child's own peak resident memory
+    double WallSeconds = 0;   // from the spawn to the child's end
+    double UserSeconds = 0;   // the child's CPU time in user mode, all its threads together
+    double SystemSeconds = 0; // the same in the kernel
+};
+
+double Seconds(const timeval &t)
+{
+    return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_usec) / 1e6;
+}
+
+// Runs the program to its end and measures it; false when it could not be run or did not exit with 0.
+bool RunAndMeasure(const QStringList &args, ChildRun *run)
 {
     QList<QByteArray> bytes;
     bytes << QByteArray(QM_BINARY);
@@ -71,6 +86,8 @@
     for (QByteArray &b : bytes)
         argv.push_back(b.data());
     argv.push_back(nullptr);
+    QElapsedTimer timer;
+    timer.start();
     pid_t pid = 0;
     if (posix_spawn(&pid, QM_BINARY, nullptr, nullptr, argv.data(), environ) != 0)
         return false;
@@ -78,7 +95,10 @@
     rusage usage{};
     if (wait4(pid, &status, 0, &usage) != pid)
         return false;
-    *maxRssKb = usage.ru_maxrss;
+    run->WallSeconds = static_cast<double>(timer.nsecsElapsed()) / 1e9;
+    run->MaxRssKb = usage.ru_maxrss;
+    run->UserSeconds = Seconds(usage.ru_utime);
+    run->SystemSeconds = Seconds(usage.ru_stime);
     return WIFEXITED(status) && WEXITSTATUS(status) == 0;
 }
 
@@ -89,13 +109,27 @@
     const QString data = AddressData(records);
     const QString pdf = Scratch().filePath(QStringLiteral("addresses.pdf"));
     long peak = 0;
+    double wallSeconds = 0;
+    double userSeconds = 0;
+    double systemSeconds = 0;
     for (auto _ : state) {
-        long rss = 0;
+        ChildRun run;
         if (!RunAndMeasure({QStringLiteral("print"), design, QStringLiteral("-o"), pdf, QStringLiteral("--data"), data},
-                           &rss))
+                           &run)) {
+            // The library leaves it to us to end the loop; a failed case has no figures.
             state.SkipWithError("quillmark print --data failed");
-        peak = std::max(peak, rss);
+            return;
+        }
+        peak = std::max(peak, run.MaxRssKb);
+        wallSeconds += run.WallSeconds;
+        userSeconds += run.UserSeconds;
+        systemSeconds += run.SystemSeconds;
     }
+    // Averages over all runs; about the same for every record count when the time grows in proportion.
+    const double thousands = static_cast<double>(state.iterations()) * records / 1000.0;
+    state.counters["wall_ms_per_1000"] = wallSeconds * 1000.0 / thousands;
+    state.counters["user_ms_per_1000"] = userSeconds * 1000.0 / thousands;
+    state.counters["sys_ms_per_1000"] = systemSeconds * 1000.0 / thousands;
     state.counters["pages"] = (records + 29) / 30;
     state.counters["peak_MB"] = static_cast<double>(peak) / 1024.0;
     state.counters["pdf_MB"] = static_cast<double>(QFileInfo(pdf).size()) / (1024.0 * 1024.0);
